The test that flips a volume along each axis looks only at the voxel size of the flipped axis, starting from the default sizes. A flip that also disturbs another axis's size, or the volume's dimensions, can pass. The test should catch that, since wrong sizes distort everything measured from the volume.

The loop over `cases` fills a 4 x 3 x 5 volume, flips it, compares the voxels and then picks one size with `c.axis == 0 ? v.resx : c.axis == 1 ? v.resy : v.resz`. The other two sizes are never read, and the comment above that line says so. The volume also keeps the sizes it is constructed with, which are 1.0 on all three axes, so the loop cannot tell a size that was negated from one that was overwritten with -1.0.

Suppose `flipdimY` negated `resx` as well as `resy`. Under the present lines the y case reads only `resy`, finds -1.0 and passes. If I start from 0.5, 2.0 and -3.0 and compare all three sizes, the same fault leaves `resx` at -0.5 where 0.5 is expected, and the y case fails. A correct y flip gives 0.5, -2.0 and -3.0.

I make the z size negative from the start because a flip has to negate the size, not force it to be negative. A z flip must therefore turn -3.0 into 3.0, while the x and y flips must leave it at -3.0. All these values are exact in `float`, so `EXPECT_EQ` is safe. The header promises that a flip negates that axis's voxel size, so these expectations follow from the documented behaviour and the flips themselves need no change.

I also compare the three dimensions. The voxel loop runs over the constants `X`, `Y` and `Z`, so a wrong `dimZ()` in particular would probably go unnoticed there. I could put all this into a separate test, but this loop already visits each axis with its own `c.axis`, and a second table would only repeat it. Printing the axis with each check, as the voxel comparison already does, shows which flip is at fault.

@@ -61,6 +61,11 @@
     for (const Case& c : cases) {
         Vol3D<int> v;
         fillCoordinates(v, X, Y, Z);
+        // Three different sizes, so a flip that touches another axis's size shows; z starts out
+        // negative, so its flip must give a positive size.
+        v.resx = 0.5f;
+        v.resy = 2.0f;
+        v.resz = -3.0f;
         testing::internal::CaptureStdout();
         EXPECT_TRUE(c.flip(&v));
         EXPECT_EQ(testing::internal::GetCapturedStdout(), c.message);
@@ -74,8 +79,15 @@
                     int sz = c.axis == 2 ? Z - 1 - z : z;
                     ASSERT_EQ(at(v, x, y, z), sx + 10 * sy + 100 * sz) << "axis " << c.axis;
                 }
-        // Only the flipped axis's size is checked, and it must read -1.0 afterwards.
-        EXPECT_EQ(c.axis == 0 ? v.resx : c.axis == 1 ? v.resy : v.resz, -1.0f);
+        // The flipped axis's size changes its sign; the other two sizes stay as they were set.
+        EXPECT_EQ(v.resx, c.axis == 0 ? -0.5f : 0.5f) << "axis " << c.axis;
+        EXPECT_EQ(v.resy, c.axis == 1 ? -2.0f : 2.0f) << "axis " << c.axis;
+        EXPECT_EQ(v.resz, c.axis == 2 ? 3.0f : -3.0f) << "axis " << c.axis;
+        // The loop above runs over the constants, so the volume's own dimensions are checked
+        // here; a flip keeps all three.
+        EXPECT_EQ(v.dimX(), X) << "axis " << c.axis;
+        EXPECT_EQ(v.dimY(), Y) << "axis " << c.axis;
+        EXPECT_EQ(v.dimZ(), Z) << "axis " << c.axis;
     }
 }
 
